Automation scripts have no way to repeat a group of steps. Anyone who wants to click through the same screen twenty times must paste the same lines twenty times and keep the copies identical. A script should be able to put `repeat N` before a group and `end` after it, with groups nested if needed, and behave as if the group had been written N times. Repeated steps should keep the line numbers of the source. A bad count, a stray `end`, an unclosed `repeat`, or a repeat that brings the script above 10000 steps should be reported like other script errors, with a useful line number.

ParseScript turns each non-empty line into exactly one Step. It takes the first word, looks it up with FindVerb, splits the arguments as the row demands, runs the check and pushes the step. No line can mean anything other than a step, so a script that does the same thing many times has to spell it out many times. The word `repeat` currently falls into the "unknown step" branch, and so does `end`. Giving both words a meaning therefore cannot alter a script that parses today.

The first question is where repetition belongs. The comment above Verbs says that a new verb needs a row and a runner method, and a loop does not fit that shape. A runner method receives one Step and returns a string, so it has no way to move the runner back to an earlier step. A row for `repeat` would also need a member function that ScriptRunner does not declare.

I therefore resolve blocks entirely in the parser. When `end` arrives, the steps pushed since the matching `repeat` are copied until they stand there the requested number of times. The result is still a flat vector of ordinary steps, so the runner needs no new concept. Its rule that set-up steps run before the first scene wakes keeps applying to the flat list, exactly as if the lines had been pasted.

A flat list also suits the fuzz target, which looks up the verb of each parsed step and parses the step's text again on its own. A copied step holds the text of its own line, such as `wait 1`, and that line is complete without its block. Had I put `repeat` and `end` into the result as steps, FindVerb would return null for them and a lone `end` would not parse again.

Line numbers need no special treatment. A copy carries the `line` of the source line it came from, which is what the runner prints when a step fails. It does not say which pass failed, but the runner prints each step with its frame number, so the passes can be told apart in the output. The consequence is that line numbers no longer rise strictly through `steps`. Any test that assumes they do still has to be checked, although only scripts with a block of two or more passes can show the difference.

Take a script whose four lines are `repeat 2`, `click Play`, `wait 1` and `end`. Today it fails with errorLine 1 and "unknown step 'repeat'", and `steps` is empty. Under the new code the block opens with firstStep 0 and count 2, and the two middle lines are parsed once each. At `end` the body is 2 steps and 2 more are copied. The result is four steps with lines 2, 3, 2, 3 and no error.

Nesting comes almost for free with a vector of open blocks used as a stack. An inner block is written out at its own `end`, so by the time the outer one closes, its body already contains the expanded inner steps. For `repeat 2`, `click A`, `repeat 3`, `wait 1`, `end`, `end`, the inner block grows the list from 2 steps to 4, and the outer one doubles that to 8. No recursion is involved, so deep nesting cannot exhaust the call stack.

Nesting does multiply, however, and a few short lines could ask for billions of steps. I limit the list to 10000 steps at the moment a block is written out. The test divides the remaining room by the body size instead of multiplying first, so it cannot overflow. With `repeat 100` around `repeat 100` around one step, the inner block gives 100 steps, the room left is 9900, and 9900 / 100 is 99, which is exactly the number of extra passes needed. With 101 inside, the room is 9899, the quotient is 98, and the outer block is refused.

The limit must not touch scripts that use no blocks, since a long hand-written or generated script parses today and has to keep parsing. That is why the test sits in the function that copies steps and not next to the push. A block with count 1 asks for no extra passes, so it also passes however long the script already is.

The count is read with std::from_chars into an unsigned type and must use up the whole tail of the line. That refuses `3x`, `-1`, `2.5` and `3 times` with one message, and 0 is refused by the lower bound. Accepting 0 as a way to switch a block off is tempting, but the comment character already does that, and a zero is more likely a mistake. An empty block is allowed, because commenting out the only step inside a block while debugging should not break the script.

Errors need a little more freedom than the `fail` lambda has now. It always reports the current lineNo and lives inside the loop. An unclosed `repeat` is only discovered after the last line, and the useful place to point is the `repeat` itself. The same holds for a block that grows too large, which is noticed at `end`. So `fail` moves to the top of the function and takes the line as a parameter. It still clears the steps, so a broken script never yields half a run.

With three kinds of line to tell apart, I do not want the step handling nested inside the dispatch. Looking up the verb, splitting the arguments, counting them and running the check move into ReadStep, which returns an empty string or a reason, just as the check functions do. The order and the messages stay as they are: the NUL test first, then the unknown verb, then the count, then the check. The checks still run only after the argument count has been verified.

Because a body is parsed before it is copied, each step inside a block is validated once, and a mistake there is reported at its own line no matter how many passes the block has. An earlier malformed line also still wins over an unclosed block, since the latter is only examined once the loop is over. If several blocks are open at that point, the innermost one is named.

Tests should pin down the flat result of a simple and a nested block, including `line` and `args` of the copies, and show that an empty block adds nothing. They should also cover the failures: `repeat` with no count, with 0 and with `3x`, `end` with nothing open, `end now`, and a `repeat` that is never closed, each with its errorLine and with `steps` empty. The boundary deserves a pair of cases, 100 by 100 accepted with 10000 steps and 100 by 101 refused at line 1.

@@ -4,10 +4,13 @@
  * demands and lets the row's check function validate them and fill in the number. The first
  * malformed line ends the parse with its line number and a reason, so a result holds either steps
  * or an error. Nothing is run here; the table only carries the runner's member functions along.
+ * The lines between `repeat N` and `end` are written out N times, so the result is a flat list of
+ * steps and the runner knows nothing of blocks.
  */
 #include "app/script.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +40,17 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// The most steps a script may hold when a repeat block has been written out. Nested blocks multiply,
+// so a few short lines could otherwise fill the memory. Scripts without blocks have no limit.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// Accepts a whole word of decimal digits from 1 to kMaxRepeatedSteps; signs and fractions fail.
+bool ParseCount(const std::string& s, size_t& out) {
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && stop == end && out >= 1 && out <= kMaxRepeatedSteps;
 }
 
 // Splits off words; `rest` receives the remainder after `keepRestAfter` words, as written.
@@ -63,6 +77,58 @@
     return out;
 }
 
+// A repeat block whose `end` has not come yet.
+struct OpenRepeat {
+    int line;          // of the `repeat`, for errors about the whole block
+    size_t firstStep;  // where its body begins in the steps
+    size_t count;      // how often the body stands in the result, at least 1
+};
+
+// Appends the body of a block, which is the tail of `steps`, until it stands there `count` times.
+// False, with `steps` untouched, when that would exceed kMaxRepeatedSteps.
+bool WriteOut(const OpenRepeat& block, std::vector<Step>& steps) {
+    const size_t body = steps.size() - block.firstStep;
+    const size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+    // Divided rather than multiplied, so that the test itself cannot overflow.
+    if (body > 0 && block.count - 1 > room / body) return false;
+    const size_t extra = body * (block.count - 1);
+    // The index runs on into the copies, which repeat the body in the same order.
+    for (size_t i = 0; i < extra; ++i) steps.push_back(steps[block.firstStep + i]);
+    return true;
+}
+
+// Fills `st` from a trimmed line without comment, whose first word and tail are in `head`. Returns
+// "" or why the step is malformed.
+std::string ReadStep(std::string_view line, const std::vector<std::string>& head, Step& st) {
+    st.text = std::string(line);
+    st.verb = head[0];
+    const Verb* verb = FindVerb(st.verb);
+    if (!verb) return "unknown step '" + st.verb + "'";
+    // head[1] is the trimmed tail of the line, so its length alone locates it: "click Play"
+    // has 10 characters and a tail of 4, which puts the arguments at offset 6.
+    std::string_view argsText = head.size() > 1 ? line.substr(line.size() - head[1].size()) : "";
+    if (verb->maxArgs < 0) {
+        st.args = Words(argsText, static_cast<size_t>(verb->minArgs - 1), st.rest);
+    } else {
+        std::string ignored;
+        st.args = Words(argsText, 1u << 30, ignored);
+    }
+    const int n = static_cast<int>(st.args.size());
+    // In the open-ended form the remainder counts as one argument, so `n` can fall short but
+    // never exceed minArgs.
+    if (n < verb->minArgs || (verb->maxArgs >= 0 && n > verb->maxArgs)) {
+        return st.verb + " takes " +
+               (verb->maxArgs < 0 ? "at least " + std::to_string(verb->minArgs)
+                : verb->minArgs == verb->maxArgs
+                    ? std::to_string(verb->minArgs)
+                    : std::to_string(verb->minArgs) + " to " + std::to_string(verb->maxArgs)) +
+               " argument" + (verb->minArgs == 1 && verb->maxArgs == 1 ? "" : "s") + ", got " +
+               std::to_string(n);
+    }
+    // Must follow the count test, since the checks index `args` without looking at its size.
+    return verb->check(st);
+}
+
 std::string NoCheck(Step&) { return ""; }
 
 std::string CheckWait(Step& st) {
@@ -124,7 +190,8 @@
 
 // A negative maxArgs also changes how minArgs is read: the parser splits off minArgs - 1 words and
 // keeps the remainder as one last argument. A new verb needs just a row here and a runner method,
-// as long as its check indexes no argument beyond what minArgs guarantees.
+// as long as its check indexes no argument beyond what minArgs guarantees. The words repeat and end
+// are no verbs: ParseScript takes them before it looks here, so a row of either name is never used.
 std::span<const Verb> Verbs() {
     using R = ScriptRunner;
     // name               args   set-up check           run
@@ -163,6 +230,15 @@
 
 ParseResult ParseScript(std::string_view src) {
     ParseResult r;
+    std::vector<OpenRepeat> blocks;  // innermost last
+    auto fail = [&](int at, std::string why) {
+        // Steps parsed so far are dropped, so a caller cannot run the first half of a broken
+        // script.
+        r.errorLine = at;
+        r.error = std::move(why);
+        r.steps.clear();
+        return r;
+    };
     int lineNo = 0;
     size_t pos = 0;
     while (pos <= src.size()) {
@@ -180,50 +256,34 @@
             if (nl == src.size()) break;
             continue;
         }
-        auto fail = [&](std::string why) {
-            // Steps parsed so far are dropped, so a caller cannot run the first half of a broken
-            // script.
-            r.errorLine = lineNo;
-            r.error = std::move(why);
-            r.steps.clear();
-            return r;
-        };
         // CheckSetPref takes a NUL for the end of its number, so "12", a NUL and more text would
         // otherwise pass as 12.
-        if (line.find('\0') != std::string_view::npos) return fail("a NUL byte in the line");
-        Step st;
-        st.line = lineNo;
-        st.text = std::string(line);
+        if (line.find('\0') != std::string_view::npos) return fail(lineNo, "a NUL byte in the line");
         std::string ignored;
         const auto head = Words(line, 1, ignored);
-        st.verb = head[0];
-        const Verb* verb = FindVerb(st.verb);
-        if (!verb) return fail("unknown step '" + st.verb + "'");
-        // head[1] is the trimmed tail of the line, so its length alone locates it: "click Play"
-        // has 10 characters and a tail of 4, which puts the arguments at offset 6.
-        std::string_view argsText = head.size() > 1 ? std::string_view(line).substr(line.size() - head[1].size()) : "";
-        if (verb->maxArgs < 0) {
-            st.args = Words(argsText, static_cast<size_t>(verb->minArgs - 1), st.rest);
+        if (head[0] == "repeat") {
+            if (head.size() < 2) return fail(lineNo, "repeat takes 1 argument, got 0");
+            OpenRepeat block{lineNo, r.steps.size(), 0};
+            if (!ParseCount(head[1], block.count))
+                return fail(lineNo, "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeatedSteps) +
+                                        ", got '" + head[1] + "'");
+            blocks.push_back(block);
+        } else if (head[0] == "end") {
+            if (head.size() > 1) return fail(lineNo, "end takes no argument, got '" + head[1] + "'");
+            if (blocks.empty()) return fail(lineNo, "end without a repeat");
+            const OpenRepeat block = blocks.back();
+            blocks.pop_back();
+            if (!WriteOut(block, r.steps))
+                return fail(block.line, "repeat makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
         } else {
-            st.args = Words(argsText, 1u << 30, ignored);
+            Step st;
+            st.line = lineNo;
+            if (std::string why = ReadStep(line, head, st); !why.empty()) return fail(lineNo, std::move(why));
+            r.steps.push_back(std::move(st));
         }
-        const int n = static_cast<int>(st.args.size());
-        // In the open-ended form the remainder counts as one argument, so `n` can fall short but
-        // never exceed minArgs.
-        if (n < verb->minArgs || (verb->maxArgs >= 0 && n > verb->maxArgs)) {
-            return fail(st.verb + " takes " +
-                        (verb->maxArgs < 0 ? "at least " + std::to_string(verb->minArgs)
-                         : verb->minArgs == verb->maxArgs
-                             ? std::to_string(verb->minArgs)
-                             : std::to_string(verb->minArgs) + " to " + std::to_string(verb->maxArgs)) +
-                        " argument" + (verb->minArgs == 1 && verb->maxArgs == 1 ? "" : "s") + ", got " +
-                        std::to_string(n));
-        }
-        // Must follow the count test, since the checks index `args` without looking at its size.
-        if (std::string why = verb->check(st); !why.empty()) return fail(why);
-        r.steps.push_back(std::move(st));
         if (nl == src.size()) break;
     }
+    if (!blocks.empty()) return fail(blocks.back().line, "repeat without an end");
     return r;
 }
 
